The desktop's media controls cannot see or change whether the window fills the screen. The MPRIS root interface always answers Fullscreen and CanSetFullscreen with false and declares both constant, even while the window is in full screen. A remote or widget with a full-screen button therefore has nothing to work with. Fullscreen should report the window's real state, accept writes, and be announced when it changes, including when a key changes it. Two quick toggles should cancel out. In game mode, which cannot be left, Fullscreen should read true, CanSetFullscreen false, and writes should be refused.

The gap starts in `property`. One condition groups `HasTrackList`, `Fullscreen` and `CanSetFullscreen` and answers all three with `no`. For `HasTrackList` that is a plain fact about the program. For the other two it is a placeholder, because the window does have a full-screen mode and the framework lets any code ask for it.

The vtable repeats the same placeholder. `rootTable` declares `Fullscreen` with `SD_BUS_PROPERTY` and the `fixed` flag, so it has no setter and clients are told that its value never changes. A client may cache such a value for good. Correcting the getter alone would therefore not be enough: the flag has to become `emits`, and the program then has to keep the promise that this flag makes.

The framework has what I need. `ofGetScreenMode` gives the current mode, `ofSetFullScreenMode` requests full screen or windowed at the next frame, and `ofRequestRedraw` makes a resting window run a frame. The handlers for seeking and volume go through hooks on the owner, and a fourth hook would be the obvious parallel. I decide against it, because it would need a new public member and an owner that fills it in. Raising the window is likewise a matter for the framework alone, and the screen mode belongs in the same group.

There are three modes, so I have to settle what game mode means. `OF_MODE_GAME` is never left once the window is open. It fills the screen, so `Fullscreen` should read true there, and `CanSetFullscreen` should read false because no request can change it. I put these two questions into `gameMode` and `fillsScreen`, so that the getter and the setter cannot disagree. Since game mode is never left, `CanSetFullscreen` can keep its `fixed` flag, provided that the window is open before the bus is started, which is probably the case.

A write in game mode needs an answer. Silently accepting it would leave the client believing that the switch happened. I return `SD_BUS_ERROR_PROPERTY_READ_ONLY` with a short text. That is probably the same kind of error a client gets today, when the property has no setter at all, so a client in game mode should notice no difference there.

The delay until the next frame is the subtle part. Most clients implement a toggle by reading `Fullscreen` and writing the opposite. Suppose the window is windowed and two toggles are served in one round, before any frame runs. If the getter looked only at the window and the window had not switched yet, the first toggle would read false and write true, and the second would again read false and write true. The second press would be lost and the window would end up in full screen.

To avoid that, I let a request from the bus count at once. `askFullscreen` stores the wanted value in `fullscreenAsked` and the current frame count in `askedAtFrame`, and `fullscreen` returns the wanted value while that count is not negative. In the same example the first toggle reads false and writes true, and the second reads true and writes false. The last request to the window is false, so it stays windowed, as two presses should leave it.

The remembered request must not outlive its purpose, or a later key press would be hidden from the bus. `settleFullscreen` drops it as soon as the window's mode equals what was asked. It also drops it when more than one frame has been drawn since the request, whatever the mode then is. I allow two frames and not one because the request may be made in the middle of a frame, and the next frame can then mean the one under way or the one after it.

A resting window adds a complication, since its frame count stands still unless someone asks for a frame. One redraw request from the setter would give one frame, and if the mode still differed after it, the count would never pass the limit. So while the request is unanswered, `settleFullscreen` asks for another frame. When the window answers normally, this costs at most a frame or two, and nothing is requested once `askedAtFrame` is back at -1.

For announcements I follow the way `PlaybackStatus` is handled. `start` records the value that clients read first, and `update` compares the present value with it after serving the bus and emits `PropertiesChanged` on a difference. I keep that value in `fullscreenTold`. Polling is what makes the full-screen key work without further wiring: the key changes the window's mode, the next `update` sees true where `fullscreenTold` is false, and `changed(rootInterface, "Fullscreen")` goes out. A notification sent only from the setter would miss the key entirely.

The order inside `update` matters. Settling comes after the calls have been served, so a request from this very round is taken into account, and the comparison comes after settling. A single write of true in a windowed program is thus announced in the same round, without waiting for the switch. Should the window not follow, the request expires, `fullscreen` falls back to false, and a second announcement corrects the first. Two opposite writes in one round leave the value where it was, so there is nothing to announce.

The setter always passes the request on, even when the value seems to match the present state. Skipping equal values looks tidy but would be wrong if the comparison were made against the window: with true already requested and the window not yet switched, a following false would look redundant and the earlier true would take effect. The value itself is read as an `int`, since the `b` type of sd-bus fills an integer, and a failed read returns its error before anything is touched.

The comments need the same care as the code. The opening comment says that `update` announces `PlaybackStatus` and that handlers changing playback request a redraw, and both sentences must now include the screen mode. The comment above `rootTable` says that its properties never change, which stops being true for `Fullscreen`. The other root properties keep their `fixed` flag, and `HasTrackList` still answers false.

A test should use a window whose mode and frame count it controls. It should check that `Fullscreen` follows a mode change made outside the bus and is announced once, and that a write of true reads back as true before any frame has run. It should also check that true followed by false leaves the window windowed with no announcement, and that an unanswered request expires once two frames are drawn. In game mode it should expect true for `Fullscreen`, false for `CanSetFullscreen`, and an error on a write.

@@ -2,10 +2,11 @@
  * Publishes the player on the desktop session bus under the MPRIS interfaces, so the desktop's
  * media controls can read its state and drive it. State holds the bus, the two vtable slots and
  * what was last announced; every sd-bus callback gets it as userdata and acts on the lumetraPlayer
- * directly or through the owner's seekBy, setVolume and quit hooks. start must come first; update
- * then serves pending calls and announces PlaybackStatus when it differs, while trackStarted,
- * volumeChanged and seeked announce changes the owner made itself. Handlers that change playback
- * request a redraw, so a resting window shows the change.
+ * directly or through the owner's seekBy, setVolume and quit hooks; raising the window and switching
+ * it to full screen go straight to the framework. start must come first; update then serves pending
+ * calls and announces PlaybackStatus and Fullscreen when they differ, while trackStarted,
+ * volumeChanged and seeked announce changes the owner made itself. Handlers that change playback or
+ * the screen mode request a redraw, so a resting window shows the change.
  */
 #include "mpris.h"
 
@@ -39,6 +40,9 @@
   sd_bus* bus = nullptr;
   sd_bus_slot* slots[2] = {};     // the root and Player interfaces
   const char* status = nullptr;  // PlaybackStatus as last told
+  bool fullscreenTold = false;   // Fullscreen as last told
+  bool fullscreenAsked = false;  // the Fullscreen last written on the bus
+  int askedAtFrame = -1;         // frames drawn when it was written; -1: no request is open
   bool stopped = false;          // Stop: paused at the start until Play
   bool quitAsked = false;        // Quit: the program ends once the bus is served
   int tracksStarted = 0;         // numbers the tracks for mpris:trackid
@@ -76,6 +80,30 @@
   void play() {
     stopped = false;
     if (player.paused()) player.togglePause();
+  }
+  // Game mode is never left: it reads as full screen, and Fullscreen cannot be set in it.
+  static bool gameMode() { return ofGetScreenMode() == OF_MODE_GAME; }
+  static bool fillsScreen() { return ofGetScreenMode() != OF_MODE_WINDOWED; }
+  // Fullscreen as clients read it: while a request is open, what was asked for, else what the
+  // window is. A client that reads and writes the opposite twice before the next frame so ends
+  // where it began.
+  bool fullscreen() const { return askedAtFrame >= 0 ? fullscreenAsked : fillsScreen(); }
+  // Asks the window to switch, which it does at its next frame; a resting window gets one.
+  void askFullscreen(bool on) {
+    fullscreenAsked = on;
+    askedAtFrame = ofGetFramesDrawn();
+    ofSetFullScreenMode(on);
+    ofRequestRedraw();
+  }
+  // Closes the open request once the window is as asked, or has drawn two frames without
+  // following: the next frame may be the one under way or the one after it. Until then a resting
+  // window is kept drawing, so that the count moves on.
+  void settleFullscreen() {
+    if (askedAtFrame < 0) return;
+    if (fillsScreen() == fullscreenAsked || ofGetFramesDrawn() - askedAtFrame > 1)
+      askedAtFrame = -1;
+    else
+      ofRequestRedraw();
   }
   // The bus changed something: while the window rests, a frame shows it.
   static int done(sd_bus_message* call) {
@@ -128,8 +156,9 @@
   if (is("Identity") || is("DesktopEntry")) return sd_bus_message_append(reply, "s", "lumetra");
   if (is("CanQuit") || is("CanRaise") || is("CanControl")) return sd_bus_message_append(reply, "b", yes);
   if (is("CanPlay") || is("CanPause") || is("CanSeek")) return sd_bus_message_append(reply, "b", playable);
-  if (is("HasTrackList") || is("Fullscreen") || is("CanSetFullscreen"))
-    return sd_bus_message_append(reply, "b", no);
+  if (is("HasTrackList")) return sd_bus_message_append(reply, "b", no);
+  if (is("Fullscreen")) return sd_bus_message_append(reply, "b", s.fullscreen() ? yes : no);
+  if (is("CanSetFullscreen")) return sd_bus_message_append(reply, "b", State::gameMode() ? no : yes);
   // Next and Previous are offered only with more than one track.
   if (is("CanGoNext") || is("CanGoPrevious")) return sd_bus_message_append(reply, "b", s.player.trackCount() > 1);
   if (is("SupportedUriSchemes")) return sd_bus_message_append(reply, "as", 1, "file");
@@ -159,6 +188,21 @@
   return 0;
 }
 
+// Reads the Fullscreen written on the bus and asks the window for it; in game mode the write is
+// refused. The request is passed on even when it matches the present state, since it may take back
+// an earlier one that the window has not followed yet. update announces the change.
+int setFullscreen(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* data,
+                  sd_bus_error* error) {
+  // The b type is read into an int.
+  int on = 0;
+  const int r = sd_bus_message_read(value, "b", &on);
+  if (r < 0) return r;
+  if (State::gameMode())
+    return sd_bus_error_setf(error, SD_BUS_ERROR_PROPERTY_READ_ONLY, "game mode cannot be left");
+  of(data).askFullscreen(on != 0);
+  return 0;
+}
+
 // Brings the window forward and replies with no values.
 int raise(sd_bus_message* call, void*, sd_bus_error*) {
   ofRaiseWindow();
@@ -258,14 +302,16 @@
 constexpr uint64_t emits = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 constexpr uint64_t fixed = SD_BUS_VTABLE_PROPERTY_CONST;
 
-// The root interface: Raise, Quit and properties that never change, all answered by property.
+// The root interface: Raise, Quit and properties answered by property. Fullscreen can be written
+// and changes with the window; the others never change (CanSetFullscreen is false only in game
+// mode, which is never left).
 const sd_bus_vtable rootTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", raise, unprivileged),
     SD_BUS_METHOD("Quit", "", "", quit, unprivileged),
     SD_BUS_PROPERTY("CanQuit", "b", property, 0, fixed),
     SD_BUS_PROPERTY("CanRaise", "b", property, 0, fixed),
-    SD_BUS_PROPERTY("Fullscreen", "b", property, 0, fixed),
+    SD_BUS_WRITABLE_PROPERTY("Fullscreen", "b", property, setFullscreen, 0, emits | unprivileged),
     SD_BUS_PROPERTY("CanSetFullscreen", "b", property, 0, fixed),
     SD_BUS_PROPERTY("HasTrackList", "b", property, 0, fixed),
     SD_BUS_PROPERTY("Identity", "s", property, 0, fixed),
@@ -348,6 +394,7 @@
     return false;
   }
   s.status = s.playbackStatus();
+  s.fullscreenTold = s.fullscreen();  // likewise compared by update
   return true;
 }
 
@@ -365,6 +412,13 @@
   if (status != s.status) {
     s.status = status;
     s.changed(playerInterface, "PlaybackStatus");
+  }
+  // A request served above counts already; a switch made by a key shows in the window's mode.
+  s.settleFullscreen();
+  const bool fullscreen = s.fullscreen();
+  if (fullscreen != s.fullscreenTold) {
+    s.fullscreenTold = fullscreen;
+    s.changed(rootInterface, "Fullscreen");
   }
   if (s.quitAsked && quit) quit();
 }
